The help screen insists on HelpMode, the 80 x 30 text mode. A platform may report that it does not support that mode, and then the player gets no help at all, although the 40 x 25 GameMode would have room for the essentials. On such a display, help should show a shorter page in GameMode with the keys of both players and the rules for record files, wait for a key, and return with the same clean screen and colours as usual. Displays that support HelpMode should see no difference.

showHelpScreen clears the screen and then calls setScreenMode with ScreenMode::HelpMode unconditionally. The platform interface has supportsMode, so a display is allowed to refuse a mode, but these lines never ask. The console's text routines raise RuntimeError 5 when they fail, so on a refusing platform the mode change probably raises that error. Only the program entry catches it, which means that choosing help would end the run with an error screen. That is a harsh result for a page of instructions.

The remedy is to ask console.platform.supportsMode(ScreenMode::HelpMode) before changing the mode, and to show a narrow page when the answer is false. I prefer this to catching RuntimeError around setScreenMode. The error carries only a code, so a catch could not tell an unsupported mode from another failure, and control flow by exception would hide a question that the platform already answers directly. I also don't want to print the wide text in GameMode: helpReach is 77 columns by 28 rows, which cannot fit in 40 by 25.

The narrow page therefore needs its own text. I keep it to 22 lines with a widest line of 39 characters, so narrowHelpReach is 39 by 22. Staying below 40 columns keeps the cursor out of the pending column, and the newline after the last line leaves the cursor on row 23, so nothing should scroll. The page lists the six keys of each side, the Num Lock note and the handling of record files, because those are what a player needs in order to play and save. The reach is declared before printing, as the wide page does, so that a display that is too small can say so at the start.

The return state needs more care than the drawing. showHelpScreen promises its callers GameMode, colours 1 on 7 and every page blank, and on the wide route the two mode changes do the clearing. On the narrow route the caller is probably in GameMode already, and I have not checked whether setting the same mode again clears anything. So showNarrowHelp does not rely on it. After the key it clears the screen, copies page 0 over page 1, since GameMode has two pages, and resets the reach to 0 x 0. It sets colours 1 on 7 before printing and nothing changes them afterwards, so they are also the colours on return.

Take a platform whose supportsMode returns false for HelpMode. Today the screen is cleared, HelpMode is requested anyway, and the likely outcome is RuntimeError 5. With the change, the same call shows the 22 lines in GameMode, returns after one key, and leaves both pages blank. Take a platform that returns true: the branch is skipped, HelpMode is set and the reach is 77 by 28, exactly as before.

A display that refuses GameMode as well still fails in setScreenMode, and that seems right, because the game itself could not be drawn there. If input ends while the narrow page is waiting, the exception from waitKey passes through unhandled, so the program can still end in its usual way. The existing clearScreen stays ahead of the branch, so the narrow page starts from a cleared page even if setting GameMode again turns out to do nothing.

A test should use a scripted platform that refuses HelpMode, supply one key, and check that the call returns in GameMode with colours 1 on 7, both pages blank and a reach of 0 x 0. A second case without a key should leave the narrow page in place, so its first and last lines can be compared on rows 1 and 22. The existing checks of the wide page should hold as they are, since their route only gains a query.

@@ -2,6 +2,7 @@
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "console/platform.h"
 #include "console/text_screen.h"
 
 namespace zk {
@@ -11,11 +12,55 @@
 // The widest line is the heading's; the first of the 29 lines scrolls away.
 constexpr ScreenReach helpReach{77, 28};
 
+// The narrow page's 22 lines all stay on the screen.
+constexpr ScreenReach narrowHelpReach{39, 22};
+
+// The keys and the files in GameMode's 40 columns, for a display without HelpMode.
+void showNarrowHelp(Console& console) {
+    setScreenMode(console, ScreenMode::GameMode);
+    setScreenReach(console, narrowHelpReach);
+    setColor(console, 1, 7);
+    printLines(console,
+               {
+                   "HELP FOR THE GAME:",
+                   "1.Controlling on the standard keyboard:",
+                   "    The Left:     | The right:",
+                   "   a : TO LEFT    |     4 : TO LEFT",
+                   "   d : TO RIGHT   |     6 : TO RIGHT",
+                   "   s : QUAN       |     5 : QUAN",
+                   "   q : JIAN       |     7 : JIAN",
+                   "   e : DAO        |     9 : DAO",
+                   "   x : DA JUE     |     2 : DA JUE",
+                   "Note:",
+                   " When you use the small keyboard, you",
+                   "  MUST keep the 'Num Lock' on.",
+                   "",
+                   "2.Files:",
+                   " You can save the condition to file.",
+                   " Just input the file name, and the",
+                   "  file will be saved together with this",
+                   "  programme, named 'XXX.ZKF'.",
+                   "Note: You can only use this version's",
+                   "  record files, not others.",
+                   "",
+                   ">>>>>>>>>>>>PRESS ANY KEYS TO RETURN.",
+               });
+    waitKey(console);
+    // The mode has not changed, so both pages and the reach are cleared here.
+    clearScreen(console);
+    copyPage(console, 0, 1);
+    setScreenReach(console, ScreenReach{});
+}
+
 }  // namespace
 
 void showHelpScreen(Game& game) {
     Console& console = game.console;
     clearScreen(console);
+    if (!console.platform.supportsMode(ScreenMode::HelpMode)) {
+        showNarrowHelp(console);
+        return;
+    }
     setScreenMode(console, ScreenMode::HelpMode);
     setScreenReach(console, helpReach);
     // The 29th line ends on the bottom row of the scroll region, so the first line scrolls
